When more than nine names in one folder clash on the disc, the numbers that tell them apart have different lengths. "Track - 01.mp3" to "Track - 12.mp3" at Level 1 then come out with numbers 10 to 12 sorting ahead of number 1. Past ninety-nine numbers, the remaining entries keep equal names. Clashing names should be numbered so that ISO names sharing a stem sort in the order the entries are given, with leading zeros where a folder needs more than nine numbers, and numbering should continue past ninety-nine. Folders that manage with one-digit numbers should keep today's names.

MakeUniqueDiscNames gives each entry of a clashing group a number, starting its search at 1 and taking the first ISO name that is still free. The number is written without padding, and the stem is cut to `limit - 1 - number.size()`, so the cut depends on how many digits that particular number has. The search also stops at `n < 100`. Both details are harmless for a pair of files, but they matter for a folder of similarly named tracks.

Level 1 makes such folders likely, because a stem has only 8 characters there. Take twelve files, "Track - 01.mp3" to "Track - 12.mp3". Their own track numbers lie beyond the eighth character, so all twelve get the ISO name "TRACK___.MP3" and all twelve need a number.

In the present code the first of them becomes "Track _1.mp3", with the ISO name "TRACK__1.MP3", because a one-digit number leaves 6 characters of stem. The tenth has a two-digit number, so its stem is cut to 5 characters. It becomes "Track_10.mp3" and "TRACK_10.MP3". At the seventh character "1" sorts before "_", so numbers 10, 11 and 12 come before number 1 in name order. ISO 9660 directories are ordered by name, and a simple radio probably plays them in that order, so the listener would hear the last three tracks first.

The second effect is worse, although it needs a larger folder. With 120 files of this kind, the first 99 use up every number the loop tries. For the other 21 the loop ends without a break, nothing is assigned, and they keep "TRACK___.MP3" as a shared ISO name. The profiles default to 255 files per folder, so 120 files is well within what the program accepts.

Raising the bound of 100 alone would cure the duplicates but leave the ordering wrong, and a third number length would add one more place where it can break. What the ordering needs is one number length for all the names that share a stem. Equal length also means an equal cut, so the ISO names differ only in digits, and those sort as numbers do. I therefore pad with leading zeros and choose the length before any name is assigned.

I considered choosing the length separately for each clashing group. At Level 1, though, two different groups can be cut to the same stem: "ABCDEFGH" and "ABCDEFXX" both leave "ABCDEF" in front of a one-digit number. If one group used one digit and the other two, their names would no longer interleave in entry order. One length for the whole call avoids that and is simpler. The price is that a mere pair gets "_01" and "_02" when another clash in the same folder needs two digits, which I accept.

The length cannot be read off the size of a group either, because a number may already be taken by an ordinary file. Nine clashing names need number 10 if one of the numbers 1 to 9 belongs to somebody else. So NumberClashes tries the whole folder with a given number of digits and returns false as soon as a number outgrows it. MakeUniqueDiscNames begins with one digit and moves on to the next length after each failure. The new names are collected in a vector and written to the entries only after a complete pass, so a failed try leaves no half-renamed folder behind.

Within one pass, the `last` map remembers the last number given out for each cut stem in its ISO form. Keying on the ISO form matters because "a b" and "a_b" must share one sequence. Later entries continue from that number instead of searching from 1 again, so the numbers for one stem only rise, and a large folder does not cost a quadratic search. Two different stems cannot produce the same numbered name, since the suffix has a fixed length. The only other names to avoid are those in `seen`, which the loop still checks.

For the twelve tracks, the one-digit pass fails at the tenth entry, and the two-digit pass cuts every stem to "Track". The result is "Track_01.mp3" to "Track_12.mp3", with ISO names "TRACK_01.MP3" to "TRACK_12.MP3". For 120 tracks the three-digit pass succeeds and gives "TRAC_001.MP3" to "TRAC_120.MP3", with no name left shared. The pair "a b.mp3" and "a_b.mp3" still becomes "a b_1.mp3" and "a_b_2.mp3", because the one-digit pass uses the same cut and the same numbers as today.

The number of digits needs an upper bound, because the cut is an unsigned subtraction from the stem limit. Six digits and "_" leave exactly one character at Level 1, so kMaxNumberDigits is 6. That allows 999999 numbers for one stem, far more than a disc folder is meant to hold. If even six digits did not suffice, the entries would keep the names they came with.

CheckDisc's code passes its entries to MakeUniqueDiscNames together with the profile's ISO level, and the signature stays as it is. The entry lists in TDiscCheck are in play order, so the pointers probably arrive in that order too. That is still worth checking, because the numbering follows whatever order it is given. The order I promise is that of ISO names with a common stem: Joliet stems in one group may differ, as "a b" and "a_b" do, and can sort differently.

Tests should pin the pair from the comment unchanged, and the twelve tracks at Level 1 with their ISO names already in sorted order. A set of 120 should give 120 distinct ISO names, none longer than 8 characters in the stem. One more case should hold nine clashing names beside a file that already owns one of the one-digit results, and expect two digits throughout. Folders deserve the same check, since they take the path without an extension.

@@ -3,14 +3,16 @@
  * transliterated and reduced to printable ASCII for Joliet. It is then cut to capitals, digits and
  * "_" for ISO 9660, with a stem limit that depends on the ISO level and on whether it names a
  * file. MakeUniqueDiscNames resolves ISO name clashes in one folder by numbering the Joliet stem
- * and deriving the ISO name again. DiscNameChanged tells whether either name differs from the
- * user's own.
+ * and deriving the ISO name again. The numbers in one folder all have the same length, so ISO
+ * names that share a stem sort in the order the entries are given. DiscNameChanged tells whether
+ * either name differs from the user's own.
  */
 #include "core/DiscNames.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/Naming.h"
 #include "core/Paths.h"
@@ -19,6 +21,17 @@
 
 namespace velmora {
 namespace {
+
+// The most digits a number that tells clashing names apart may have. At Level 1, "_" and six
+// digits still leave one character of the stem.
+constexpr size_t kMaxNumberDigits = 6;
+
+// The names a clashing entry gets once the whole folder is numbered.
+struct TNumberedName {
+    TDiscEntry* Entry;
+    std::string Name;
+    std::string IsoName;
+};
 
 // Each character outside printable ASCII becomes one "_"; a byte that is not UTF-8 is a
 // character of its own.
@@ -58,6 +71,43 @@
     return isFile ? 31 - 4 : 31;
 }
 
+// The number with leading zeros up to the given length: 7 with two digits gives "07".
+std::string NumberText(int number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Numbers the entries whose ISO name is counted more than once in `seen`, each number with
+// `digits` digits, and puts the new names in `numbered`. False when a number would need more
+// digits; the entries themselves are not changed.
+bool NumberClashes(const std::vector<TDiscEntry*>& entries, const std::map<std::string, int>& seen,
+                   bool isFile, int level, size_t digits, std::vector<TNumberedName>& numbered) {
+    const size_t limit = IsoStemLimit(isFile, level);
+    const std::string ext = isFile ? ".mp3" : "";
+    // The last number given out for each cut stem, in its ISO form: "a b" and "a_b" share one.
+    std::map<std::string, int> last;
+    numbered.clear();
+    for (TDiscEntry* e : entries) {
+        if (seen.at(e->IsoName) < 2)
+            continue;
+        const std::string stem = e->Name.substr(0, e->Name.size() - ext.size());
+        // The stem is cut so "_" and the number survive the ISO stem limit: at Level 1, "_1"
+        // leaves 6 characters of stem.
+        const std::string base = stem.substr(0, limit - 1 - digits);
+        int& n = last[DChars(base, limit)];
+        TNumberedName next{e, "", ""};
+        do {
+            const std::string number = NumberText(++n, digits);
+            if (number.size() > digits)
+                return false;
+            next.Name = base + "_" + number + ext;
+            next.IsoName = DiscIsoName(next.Name, isFile, level);
+        } while (seen.count(next.IsoName) != 0);
+        numbered.push_back(std::move(next));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DiscJolietName(const std::string& name, bool isFile, const TDiscProfile& profile) {
@@ -92,27 +142,17 @@
     // Every entry of a clashing group is renamed, the first too, because the counts are taken
     // before any renaming. "a b.mp3" and "a_b.mp3" both give "A_B.MP3". The first becomes "a
     // b_1.mp3" ("A_B_1.MP3"); the second then finds that taken and becomes "a_b_2.mp3".
-    for (TDiscEntry* e : entries) {
-        if (seen[e->IsoName] < 2)
+    // When a number outgrows the digits tried, the whole folder is numbered again with one digit
+    // more: twelve clashing names get "_01" to "_12", which sort in that order.
+    std::vector<TNumberedName> numbered;
+    for (size_t digits = 1; digits <= kMaxNumberDigits; ++digits) {
+        if (!NumberClashes(entries, seen, isFile, level, digits, numbered))
             continue;
-        const size_t limit = IsoStemLimit(isFile, level);
-        const std::string ext = isFile ? ".mp3" : "";
-        std::string stem = e->Name.substr(0, e->Name.size() - ext.size());
-        for (int n = 1; n < 100; ++n) {
-            const std::string number = std::to_string(n);
-            // The stem is cut so "_" and the number survive the ISO stem limit: at Level 1, "_1"
-            // leaves 6 characters of stem.
-            const std::string base =
-                stem.substr(0, std::min(stem.size(), limit - 1 - number.size()));
-            const std::string name = base + "_" + number + ext;
-            const std::string iso = DiscIsoName(name, isFile, level);
-            if (seen.count(iso) == 0) {
-                seen[iso] = 1;
-                e->Name = name;
-                e->IsoName = iso;
-                break;
-            }
+        for (const TNumberedName& named : numbered) {
+            named.Entry->Name = named.Name;
+            named.Entry->IsoName = named.IsoName;
         }
+        return;
     }
 }
 
